When a delta is refused, the error text often does not say enough to find the fault, and sometimes it is wrong. A frame whose source range is merely too long is reported as lying outside the source, and a frame with zero compressed bytes is said to pass the end of the delta. A header that is cut short or has an unfitting frame size, and a frame whose lengths do not fit, should be reported with the real reason and the size or limit that decided it. What is accepted and what is refused must stay the same.

The decoders refuse a bad header or frame record correctly, but the text in `*error` is less precise than the checks behind it. In `DecodeFrameRecord`, each `if` joins two or three different conditions with `||`, and a single sentence has to serve all of them. That sentence fits one or two of the conditions and is vague or untrue for the rest.

The source check is the clearest case. It refuses an offset past the end of the source, a length that runs past the end, and a length above `kMaxFrameSource`, and all three produce "is not inside the source". For the third condition that statement is false, because a range can lie entirely within a large source and still be longer than a frame may refer to. Someone reading the message would suspect a wrong source file when the fault is how the delta was made.

Take a source of 3000000000 bytes and a record with offset 0 and length 2100000000. The range is inside the source, but `kMaxFrameSource` is 2^31 minus 64 MiB, which is 2080374784, so the record is refused. At present the text after the position is "source range 0+2100000000 is not inside the source". With the new wording it is "source range 0+2100000000 is longer than the 2080374784 bytes a frame may refer to".

The compressed length has the same problem. The condition covers both zero and more than `framesLeft`, so a record with `compressedLength` 0 is told that "its 0 compressed bytes pass the end of the delta", although zero bytes cannot pass any end. This case gets a sentence of its own, "it has no compressed bytes". The other case keeps its wording and adds how many bytes are left.

The target check is not false, only unhelpful. "makes 100 bytes, which does not fit" does not say whether the frame limit, the rest of the target or a zero length is to blame. With a target of 1000 bytes, `targetDone` at 950 and a `targetLength` of 100, the new text ends in "which does not fit (the target has 50 left)". The reader then has the missing figure without having to decode the header by hand.

The header messages have smaller gaps. "delta header cut short" does not say how short, although the number of bytes is at hand. One caller in the zip code passes the count of bytes that it got, so a short count can plausibly arrive there, and 0 bytes suggests a different fault from 99. The header fields add up to `kHeaderSize`, which is 100, so the reader fails exactly when the size is below that. A 50-byte header that begins with the right mark and version will therefore give "delta header cut short (50 of 100 bytes)".

Two places report a short header: the test of the mark and the test after the remaining fields. I want both to use the same wording, so a small `CutShort` helper builds the text. The conditional expression in the first place then mixes a string literal with a `std::string`, which is valid because the literal converts. A buffer that is long enough but carries the wrong mark still gets the same "not a delta" text.

For the frame size, the condition in `DecodeHeader` can stay as it is, because its refusals come down to two reasons. Either the target is empty and there are frames, or the target is not empty and the frames are smaller than one record, which includes a frame size of 0. Looking at `h.target.size == 0` is therefore enough to choose the explanation. A frame size of 10 with a target of 500 bytes will end in "(one frame record alone takes 24)", since `kFrameRecordSize` is 24.

For the record checks I considered leaving the three joined conditions in place and working out the reason inside each branch. That would test every condition twice, once to refuse and once to explain, and the two could drift apart when a limit changes. Instead, each group of checks moves into a function that returns the reason, or an empty string when the record passes. The test that refuses a record is then the same test that picks its words.

An enum of failure kinds would be the heavier alternative. The interface reports a `bool` and a text, and nothing in this need calls for a caller to branch on the kind of failure. A change of signature would also reach the code that applies deltas, which calls both decoders. Plain strings are enough, and the helpers can stay in the unnamed namespace.

The order of evaluation matters in two ways. `SourceFault` has to compare the offset before it subtracts it from the source size, so that the subtraction cannot wrap, and the comment that explains this moves with the check. The groups also have to run in the present order of source, target and compressed length, each only if the one before found nothing. A record with several faults is then still reported for the first group that fails.

Within the source group, a range that is both outside the source and too long is still reported as outside, because the new limit message comes second. That seems right to me: the more basic fault is named first, and the old wording stays true for it. The subtraction `header.target.size - targetDone` moves to the call of `TargetFault`. It still relies on `targetDone` not exceeding the target size, as the comment above the function already demands.

On the good path the cost stays small. `where` is already built for every record, and a record that passes adds only empty strings. The struct is still copied to `*record` only after all the checks, so a refused record leaves the caller's value alone. The comment at the top of the file speaks of the error text, so it should now also say what that text contains.

Most messages keep their old words at the front and gain an ending, but the over-long source range and the zero compressed length get different sentences. Any test that compares whole messages still has to be checked for this. New tests should pin one record per reason: 90+20 in a source of 100, a range above the limit inside a larger source, target lengths of zero, over the limit and over the remainder, and compressed lengths of zero and over `framesLeft`. They should also cover an empty range at the very end of the source, which must still pass, and headers of 5 and 50 bytes, which should name their size.

@@ -2,8 +2,9 @@
  * Turns the delta header and the frame records into their fixed byte layout and back, and
  * recognises delta entries by name. The encoders append to the caller's vector. The decoders read
  * into a local struct, check it, and copy it to the caller only once every check has passed, so a
- * failed decode changes nothing but the error text. A header has to be decoded before any record,
- * because the record checks measure against its source and target sizes.
+ * failed decode changes nothing but the error text. That text says which check failed and, where
+ * there is one, the size or limit it was measured against. A header has to be decoded before any
+ * record, because the record checks measure against its source and target sizes.
  */
 #include "delta/delta_format.h"
 
@@ -26,6 +27,60 @@
     id.size = r->U64();
     r->Bytes(id.sha256.data(), id.sha256.size());
     return id;
+}
+
+// The message for a header of which only size bytes are there, fewer than kHeaderSize.
+std::string CutShort(size_t size) {
+    return "delta header cut short (" + std::to_string(size) + " of " +
+           std::to_string(kHeaderSize) + " bytes)";
+}
+
+// The three functions below hold the checks of a frame record. Each returns the reason to refuse
+// the record, worded to follow the frame's position, or an empty string if the record passes.
+
+// The offset is checked first so that size minus offset cannot wrap, and the sum offset + length,
+// which could overflow, is never formed. With a source of 100 bytes, offset 90 and length 20 fail
+// because 20 > 10. An empty range at the very end passes.
+std::string SourceFault(const FrameRecord& f, uint64_t sourceSize) {
+    if (f.sourceOffset > sourceSize || f.sourceLength > sourceSize - f.sourceOffset) {
+        return "source range " + std::to_string(f.sourceOffset) + "+" +
+               std::to_string(f.sourceLength) + " is not inside the source of " +
+               std::to_string(sourceSize) + " bytes";
+    }
+    // Such a range may well lie inside a large source, so it gets a message of its own.
+    if (f.sourceLength > kMaxFrameSource) {
+        return "source range " + std::to_string(f.sourceOffset) + "+" +
+               std::to_string(f.sourceLength) + " is longer than the " +
+               std::to_string(kMaxFrameSource) + " bytes a frame may refer to";
+    }
+    return "";
+}
+
+// targetLeft is what the frames before this one have not made yet.
+std::string TargetFault(const FrameRecord& f, uint64_t targetLeft) {
+    std::string reason;
+    if (f.targetLength == 0) {
+        // Refused because it would leave the target as far from whole as it was.
+        reason = "a frame has to make at least one";
+    } else if (f.targetLength > kMaxFrameTarget) {
+        reason = "a frame makes at most " + std::to_string(kMaxFrameTarget);
+    } else if (f.targetLength > targetLeft) {
+        reason = "the target has " + std::to_string(targetLeft) + " left";
+    } else {
+        return "";
+    }
+    return "makes " + std::to_string(f.targetLength) + " bytes, which does not fit (" + reason +
+           ")";
+}
+
+std::string CompressedFault(const FrameRecord& f, uint64_t framesLeft) {
+    if (f.compressedLength == 0) return "it has no compressed bytes";
+    if (f.compressedLength > framesLeft) {
+        return "its " + std::to_string(f.compressedLength) +
+               " compressed bytes pass the end of the delta (" + std::to_string(framesLeft) +
+               " left)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
     // A short read is ruled out first, so that memcmp does not look at bytes that were never
     // filled.
     if (!r.ok() || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-        *error = r.ok() ? "not a delta (no KVDELTA mark)" : "delta header cut short";
+        *error = r.ok() ? "not a delta (no KVDELTA mark)" : CutShort(size);
         return false;
     }
     const uint32_t version = r.U32();
@@ -82,15 +137,19 @@
     h.target = TakeIdentity(&r);
     h.framesSize = r.U64();
     if (!r.ok()) {
-        *error = "delta header cut short";
+        *error = CutShort(size);
         return false;
     }
     // Every frame makes at least one byte and carries a record: a target needs
     // frames, an empty one none.
     if ((h.target.size == 0) != (h.framesSize == 0) ||
         (h.target.size > 0 && h.framesSize < kFrameRecordSize)) {
+        const std::string reason =
+            h.target.size == 0 ? "an empty target takes no frames"
+                               : "one frame record alone takes " + std::to_string(kFrameRecordSize);
         *error = "delta header: frame size " + std::to_string(h.framesSize) +
-                 " does not fit a target of " + std::to_string(h.target.size) + " bytes";
+                 " does not fit a target of " + std::to_string(h.target.size) + " bytes (" +
+                 reason + ")";
         return false;
     }
     *header = h;
@@ -117,24 +176,12 @@
     f.targetLength = r.U32();
     f.compressedLength = r.U32();
     const std::string where = "delta frame at target byte " + std::to_string(targetDone) + ": ";
-    // The offset is checked first so that size minus offset cannot wrap, and the sum offset +
-    // length, which could overflow, is never formed. With a source of 100 bytes, offset 90 and
-    // length 20 fail because 20 > 10. An empty range at the very end passes.
-    if (f.sourceOffset > header.source.size ||
-        f.sourceLength > header.source.size - f.sourceOffset || f.sourceLength > kMaxFrameSource) {
-        *error = where + "source range " + std::to_string(f.sourceOffset) + "+" +
-                 std::to_string(f.sourceLength) + " is not inside the source";
-        return false;
-    }
-    // A frame of zero length is refused because it would leave targetDone where it was.
-    if (f.targetLength == 0 || f.targetLength > kMaxFrameTarget ||
-        f.targetLength > header.target.size - targetDone) {
-        *error = where + "makes " + std::to_string(f.targetLength) + " bytes, which does not fit";
-        return false;
-    }
-    if (f.compressedLength == 0 || f.compressedLength > framesLeft) {
-        *error = where + "its " + std::to_string(f.compressedLength) +
-                 " compressed bytes pass the end of the delta";
+    // The first fault found is the one reported.
+    std::string fault = SourceFault(f, header.source.size);
+    if (fault.empty()) fault = TargetFault(f, header.target.size - targetDone);
+    if (fault.empty()) fault = CompressedFault(f, framesLeft);
+    if (!fault.empty()) {
+        *error = where + fault;
         return false;
     }
     *record = f;
